The seed-only tests look closely at the written Gaussians in one run only, the plain one. Even there, the normals, the higher SH coefficients, the opacity, two of the three scales and most of the rotation go unchecked. When the engine subsamples to the cap, truncates its PLY on purpose, drops non-finite points or reads an image name that is not UTF-8, the tests check counts, sizes and finiteness, but not which points the file holds. Please make these runs check that the right points are written, with every float of each vertex accounted for.

The plain run on 300 lattice points already compares real content. For each vertex it checks the position in the normalised frame, the three colour terms at byte offsets 24, 28 and 32, the first scale at float 55 and the first rotation component at float 58. That makes eight floats of the 62 that `GaussianPlyWriter::floatsPerVertex` declares. The other 54 could hold anything and the test would still pass.

The other runs are weaker. The capped runs compare the file size with a header plus the expected number of vertices, and they count the `[mcmc] init points` lines. The truncation run compares the size and the header text. The run with non-finite points checks a vertex count of 17 and that every float is finite. The run with the Latin-1 image name checks a count of 20. None of these says which points ended up in the file.

The capped case with 100 points and a cap of 120 shows the gap. It expects 60 Gaussians, so the body must be 60 times 248, which is 14880 bytes. An engine that simply kept the first 60 points would write exactly that many bytes and pass under the present lines. `GaussianSeeder` documents something else: an evenly spread subsample that takes item floor(i * count / keep) for each i. Its first indices are 0, 1, 3, 5, 6 and 8, which are ids 1, 2, 4, 6, 7 and 9 on this lattice. The last index is 98, which is id 99. With the content compared, the third vertex would show up at once, because point 3 has x = 0.2 and point 4 has x = 0.3 before normalisation.

The dropped points leave a similar hole. Points 4, 8 and 12 get unusable coordinates, so the fourth vertex has to be point 5. Suppose the positions were filtered but the colours were not. That vertex would then carry the position of point 5 with the red value 21 of point 4 instead of 28. The count is still 17 and every float is still finite, so the present checks accept it. Comparing the colours against the surviving points rejects it.

The comparison therefore belongs in one place that any of these tests can call. I put it in the fixture as `expectSeedsOf`, which takes a map of points and reads `output`. The fixture already owns both `dataset` and `output`, so a caller only has to say which points it expects. `Point3DMap` is ordered by id, so iterating over it gives the order in which the vertices should appear, and a subset of the points needs no separate ordering. Copying the loop from the plain run into four more tests would work too, but then the offsets would live in five places.

For each point, the helper builds the full vertex it expects and compares all 62 floats. The expected vector starts as zeros, which covers the normals, the higher SH terms, the opacity logit and the last three rotation components. `GaussianSeeder.hpp` says that these are fixed: zero normals, zero higher SH, opacity logit 0 and identity rotation. Positions and colours use the same expressions as the plain run does today, computed in double and then narrowed to float, so exact equality stays the right comparison. A failure names the point's id and the index of the float.

The scale needs different treatment. Its value depends on the three nearest neighbours, and those can change once points are subsampled or dropped. One of the capped cases even leaves a single Gaussian with no neighbour at all. I do not want to rebuild the neighbour search inside a test, so the helper requires only that the first scale is finite and that the other two axes repeat it. The plain run keeps its own check that the scale is the log of 0.1 times the frame's scale, because on the full lattice that value is known.

Truncation is the one case where the header and the body disagree. The header announces 20 vertices, while the body is cut to 20 * 248 / 2 = 2480 bytes, which is ten whole vertices. `expectSeedsOf` therefore takes an optional header count that defaults to the number of points. The truncation test passes the first ten lattice points and 20. `latticePoints(10)` yields the same points as the start of `latticePoints(20)`, because each point depends only on its index.

The helper asserts the exact file size and the header before it reads any float. A short file then ends in a clear size mismatch and not in a read past the end of the string. These are `ASSERT` checks, so they leave the helper but not the test that called it. That is harmless here, because every call comes after the size or vertex-count check that the test already makes, and only the plain run reads more bytes later, after asserting the size itself.

In the capped test I compute the kept ids from the documented formula and do not call `subsampleIndices`. The engine probably uses that function itself, and a test that asked it for the answer would follow any mistake in it. When nothing is subsampled, count and keep are equal and the formula selects every point, so the same lines serve all four cases. For three points with a cap of 1 it selects only id 1.

Nothing that is checked today gets lost. The plain run's position, colour and rotation comparisons move into the helper, and its size, header and scale checks stay where they are. The size checks, the vertex counts and the finiteness loop in the other tests stay as well, since they give a quicker hint about what went wrong. The normalisation comes from the camera centres in the model folder, so altered points or a renamed image do not shift the expected positions.

Two expectations rest on the engine and not on these lines: that it applies the spread to the points in id order, and that truncation removes the end of the body. The header comments and the existing test names point that way, so both probably hold, but running the capped and truncation tests has to confirm it. No engine code needs to change for this, and no new include is needed, because the helper uses only types that the file already works with.

@@ -110,6 +110,43 @@
         return result;
     }
 
+    // Checks that the output holds one untrained Gaussian for each of these points, in id order,
+    // and nothing more. headerCount is the vertex count the header announces, for a file whose
+    // body holds a different number. The scale depends on the neighbours, so only its being finite
+    // and the same on all three axes is checked here.
+    void expectSeedsOf(const tessaron::colmap::Point3DMap& points,
+                       std::optional<size_t> headerCount = std::nullopt) const {
+        const std::string bytes = readTextFile(output);
+        const std::string header = GaussianPlyWriter::header(headerCount.value_or(points.size()));
+        ASSERT_EQ(bytes.size(), header.size() + points.size() * GaussianPlyWriter::bytesPerVertex);
+        ASSERT_EQ(bytes.substr(0, header.size()), header);
+        const auto frame = tessaron::colmap::CellNormTransform::estimate(dataset / "sparse" / "0");
+        ASSERT_TRUE(frame.has_value());
+        size_t offset = header.size();
+        for (const auto& [id, point] : points) {
+            // What is not set below stays 0: the normals, the higher SH terms, the opacity logit
+            // and the last three rotation components.
+            std::vector<float> expected(GaussianPlyWriter::floatsPerVertex, 0.0f);
+            // Each position is (raw − translation) × scale, computed in double and then narrowed
+            // to float.
+            expected[0] = float((point.x - frame->translation.x) * frame->scale);
+            expected[1] = float((point.y - frame->translation.y) * frame->scale);
+            expected[2] = float((point.z - frame->translation.z) * frame->scale);
+            // Floats 6 to 8 are the three f_dc values.
+            expected[6] = GaussianSeeder::colourToDC(point.r);
+            expected[7] = GaussianSeeder::colourToDC(point.g);
+            expected[8] = GaussianSeeder::colourToDC(point.b);
+            // Floats 55 to 57 are the scales, float 58 is rot_0.
+            const float logScale = floatAt(bytes, offset + 55 * 4);
+            EXPECT_TRUE(std::isfinite(logScale)) << "point " << id;
+            expected[55] = expected[56] = expected[57] = logScale;
+            expected[58] = 1.0f;
+            for (size_t index = 0; index < expected.size(); ++index)
+                EXPECT_EQ(floatAt(bytes, offset + index * 4), expected[index]) << "point " << id << ", float " << index;
+            offset += GaussianPlyWriter::bytesPerVertex;
+        }
+    }
+
     // The engine's path is fixed at build time; each test gets its own TempDir, so the dataset and
     // the output start fresh.
     fs::path engine = TESSARON_TEST_ENGINE_PATH;
@@ -142,23 +179,11 @@
     // A scale of 1 would make normalised and raw positions equal, and the checks below could not
     // tell them apart.
     ASSERT_NE(frame->scale, 1.0);
-    size_t vertex = 0;
-    // Vertices follow the order in which points iterates, which the test's name calls id order.
-    for (const auto& [id, point] : points) {
-        size_t offset = header.size() + vertex++ * GaussianPlyWriter::bytesPerVertex;
-        // Each position is (raw − translation) × scale, computed in double and then narrowed to
-        // float.
-        EXPECT_EQ(floatAt(bytes, offset), float((point.x - frame->translation.x) * frame->scale));
-        EXPECT_EQ(floatAt(bytes, offset + 4), float((point.y - frame->translation.y) * frame->scale));
-        EXPECT_EQ(floatAt(bytes, offset + 8), float((point.z - frame->translation.z) * frame->scale));
-        // Offsets 24, 28 and 32 are floats 6 to 8, the three f_dc values.
-        EXPECT_EQ(floatAt(bytes, offset + 24), GaussianSeeder::colourToDC(point.r));
-        EXPECT_EQ(floatAt(bytes, offset + 28), GaussianSeeder::colourToDC(point.g));
-        EXPECT_EQ(floatAt(bytes, offset + 32), GaussianSeeder::colourToDC(point.b));
+    expectSeedsOf(points);
+    for (size_t vertex = 0; vertex < points.size(); ++vertex) {
+        size_t offset = header.size() + vertex * GaussianPlyWriter::bytesPerVertex;
         // On the 0.1 lattice the three nearest neighbours are at 0.1.
         EXPECT_NEAR(floatAt(bytes, offset + 55 * 4), std::log(0.1 * frame->scale), 1e-5);
-        // Float 58 is rot_0, written as 1.
-        EXPECT_EQ(floatAt(bytes, offset + 58 * 4), 1.0f);
     }
     EXPECT_EQ(entriesIn(folder.path()), 2u) << "the dataset and the PLY, no temporary";
 }
@@ -237,6 +262,15 @@
     // Subsampling shows as one "[mcmc] init points" line; without subsampling there must be none.
     bool subsampled = GetParam().vertices < GetParam().points;
     EXPECT_EQ(result.matching("^\\[mcmc\\] init points").size(), subsampled ? 1u : 0u);
+    // The kept points are spread evenly over all of them, item floor(i × count / keep) for each i;
+    // without subsampling that is every point. Ids count from 1.
+    const auto points = SyntheticDataset::latticePoints(GetParam().points);
+    tessaron::colmap::Point3DMap kept;
+    for (size_t index = 0; index < GetParam().vertices; ++index) {
+        const uint64_t id = index * GetParam().points / GetParam().vertices + 1;
+        kept.emplace(id, points.at(id));
+    }
+    expectSeedsOf(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, SeedOnlyEngineCap,
@@ -331,6 +365,8 @@
     // The body is cut to half, 20 × 248 / 2 bytes, with the header whole.
     EXPECT_EQ(bytes.size(), header.size() + 20 * GaussianPlyWriter::bytesPerVertex / 2);
     EXPECT_EQ(bytes.substr(0, header.size()), header);
+    // Half of 20 vertices is ten whole ones, those of the first ten points.
+    expectSeedsOf(SyntheticDataset::latticePoints(10), 20);
     EXPECT_EQ(entriesIn(folder.path()), 2u) << "the dataset and the PLY, no temporary";
 }
 
@@ -473,6 +509,9 @@
     // Every float after the header is checked, so no non-finite value got through in any property.
     for (size_t offset = layout.headerText.size(); offset < bytes.size(); offset += 4)
         ASSERT_TRUE(std::isfinite(floatAt(bytes, offset))) << "at byte " << offset;
+    // The others are all there, each still with its own position and colour.
+    for (uint64_t id : {4u, 8u, 12u}) points.erase(id);
+    expectSeedsOf(points);
 }
 
 TEST_F(SeedOnlyEngine, ImageNamesThatAreNotUTF8FindTheirFiles) {
@@ -487,6 +526,8 @@
     Result result = run(command(dataset, 10, 1000000));
     EXPECT_EQ(result.status, 0) << ::testing::PrintToString(result.lines);
     EXPECT_EQ(PLYCheck::validate(output).vertexCount, 20);
+    // The name has no part in the normalisation, so the seeds are those of any other name.
+    expectSeedsOf(SyntheticDataset::latticePoints(20));
 }
 
 TEST_F(SeedOnlyEngine, TerminationLeavesNoOutput) {
